When an audio test fails, its output rarely says what went wrong. A WAV file that is missing, too short or not RIFF shows up as zeros in the channel, rate and size checks. A recording without sound fails as a late start, and a wrong sample is reported without its neighbours. The first format to fail also keeps the later ones from running. Failures should state what was wrong with the file, what the recording holds and how the nearby samples compare. Each format should be checked independently, and refused options identified by case. The existing checks must remain as strict.

The checks in these tests are sound, but most of them print bare numbers when they fail. These programs run under Wine and write their result to a temporary folder that is gone after the test, so nobody can open the WAV file afterwards. Whatever is needed to understand a failure has to be in the test output itself.

The first loss is in readWav. It returns a Wav with its defaults both when the file has fewer than 44 bytes and when it does not begin with "RIFF", and the caller cannot tell these apart. In the format test, such a result gives channels 0 instead of 2, bits 0 instead of 16, rate 0 instead of 44100 and no samples instead of 88200. That is four failures, none of which names the cause. A missing file probably ends up there too, if driver::readFile gives empty bytes for it, or else as an exception; I do not want to rely on either.

So Wav gets a problem text, which is empty when a header was read. I ask driver::fileExists first, then test the size, then the signature, and each of the three has its own sentence. A file of 10 bytes, for example, is reported as having 10 bytes, too few for a header of 44. A file with a wrong signature is reported with its size and its first four bytes in hexadecimal, because those bytes need not be printable. The acceptance rule is unchanged: 44 bytes or more, starting with "RIFF".

Both tests assert that problem is empty before they look at anything else. An assertion is right here and not an expectation, because without a header the remaining checks can only repeat the same fault in other words. It drops nothing, since a file that fails this check failed the size check before. The comment on Wav says that a failed read shows at the checks of channels and size, and that has to change with it.

The second loss concerns a silent recording. For the PCM rows the search loop runs to 44100, and start then passes the check against 8820 but fails the upper limit of 8820 plus kAudioRunBufferFrames. With a buffer of 512 frames that limit is 9332, so the output says that 44100 is greater than 9332. A reader takes that for a sound that starts late, when in fact there is no sound at all. The new check directly after the search requires start to be smaller than the number of frames and says that no sound was recorded.

This new assertion cannot fail where the test passes today. The upper limit already applies to start after lead has been subtracted, and lead is at most the number of expected samples. A start of 44100 would still be far above the limit after that subtraction, so any recording that satisfies the old check satisfies the new one as well.

For the general picture I add a describe function that gives the header fields, the number of samples, the first and last frames with sound and the peak value. In the format test it goes into a SCOPED_TRACE, so that it accompanies whichever later check fails without being repeated at each of them. For a silent second it reads 2 channels of 16 bits at 44100 Hz, 88200 samples, silent throughout. Scanning 88200 values once per format costs next to nothing, so building the text on a successful run is acceptable.

The search for the first frame with sound is needed by both the test and the description, so it becomes one function, firstSound. It stops at wav.frames() where the old loop stopped at 44100. The size check before it has already established 88200 samples, so the two bounds are equal at that point. In describe the size may be anything, and there the bound has to come from the recording. An empty recording gives 0 for both values, so it counts as silent and the backward search for the last frame is never entered.

The third loss is in the sample comparison. If the two sides were swapped, the 16-bit PCM case would fail at sample 0 with -1000 where 1000 is expected, labelled "left, sample 0". A sign error would give exactly the same output. With compareNear, the first row shows 1000/-1000 expected and -1000/1000 recorded if the sides are swapped. If only the left sign is wrong, it shows -1000/-1000 recorded. A shift by one frame would be just as easy to recognise from the rows around it.

I print at most three samples on each side of the one that differs, cut off at the ends of the expected data. Printing all samples would bury the interesting place, since the MP3 case compares far more of them than the PCM ones. Reading the recording at those positions is safe, because the assertion before the loop keeps start plus the expected length below 44100. The operands streamed into a googletest assertion are evaluated only when it fails, so none of this is built for samples that match.

The fourth loss is that the assertions stand directly in the loop over the formats. A failed ASSERT returns from the enclosing function, which is the whole test, so a fault in the first format hides the results of all that follow. Whether one decoder or the shared mixing is at fault is the first thing one wants to know. Replacing the assertions with expectations would not be safe, because several of them guard the subtraction and the indexing after them. I turn the loop body into a lambda instead. An assertion then leaves just that format, and the loop goes on to the next one.

Once later formats run after a failure, the shared folder becomes a source of confusion. If a run ended with exit code 0 but wrote nothing, the WAV of the format before it would still be there and would be compared with the wrong samples. A TempDir inside the lambda gives each format an empty folder, so that situation is reported as a missing file. The lambda then needs no captures at all.

The test of the unplayed format and the refused options has the same weakness on a smaller scale. When its silence count is wrong, it gives the number of zero values but not where the others are, and the description adds their first and last frames and the peak. The loop over refused options does not say which arguments were in use when an exit code is wrong. I give its rows names, as the rows of the format table have, and print the program's output with the exit code. The arguments are wide strings, so a plain name is simpler to trace than the argument text.

What still has to be confirmed is that both tests pass unchanged against the program, and that the messages read well when they are provoked. Pointing the read at a file that does not exist, altering one expected sample and expecting a sound from the unplayed format would each show one of them. I would do that by hand and not keep it, because a test of these helpers would check the test and not saverpack. The expected samples, the limits for the start and the compared error texts all keep their present values.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 
 using driver::TempDir;
 using saverpackrun::inQuotes;
@@ -18,21 +21,41 @@
 
 namespace {
 
-// Left at their defaults, the fields mean that no WAV file was found, so a failed read shows at
-// the test's checks of channels and size. Samples are interleaved: frame k has its left value at
-// 2k and its right one at 2k + 1.
+// A read that fails leaves the number fields at their defaults and says in problem what was wrong
+// with the file, which the tests check before the other fields. Samples are interleaved: frame k
+// has its left value at 2k and its right one at 2k + 1.
 struct Wav {
+    std::string problem;  // empty when a header was read
     uint16_t channels = 0, bits = 0;
     uint32_t rate = 0;
     std::vector<int16_t> samples;
+
+    size_t frames() const { return samples.size() / 2; }
+    bool silentAt(size_t frame) const { return samples[2 * frame] == 0 && samples[2 * frame + 1] == 0; }
 };
 
 // Reads the fields at fixed offsets and takes the samples to begin at byte 44, without walking the
 // chunks. It therefore fits just a plain 44-byte header followed by 16-bit samples.
 Wav readWav(const std::string& path) {
+    Wav w;
+    if (!driver::fileExists(path)) {
+        w.problem = "there is no file " + path;
+        return w;
+    }
     const std::vector<uint8_t> b = driver::readFile(path);
-    Wav w;
-    if (b.size() < 44 || std::string(b.begin(), b.begin() + 4) != "RIFF") return w;
+    if (b.size() < 44) {
+        w.problem = path + " has " + std::to_string(b.size()) + " bytes, too few for a header of 44";
+        return w;
+    }
+    if (std::string(b.begin(), b.begin() + 4) != "RIFF") {
+        std::ostringstream text;
+        text << path << " has " << b.size() << " bytes and begins with" << std::hex << std::uppercase
+             << std::setfill('0');
+        for (size_t at = 0; at < 4; ++at) text << ' ' << std::setw(2) << unsigned(b[at]);
+        text << " instead of RIFF";
+        w.problem = text.str();
+        return w;
+    }
     // Little-endian: the bytes 0x44 0xAC give 0xAC44 = 44100. It has no bounds check of its own;
     // the size test above covers the header and the loop condition covers the samples.
     auto u16 = [&](size_t at) { return uint16_t(b[at] | b[at + 1] << 8); };
@@ -41,6 +64,53 @@
     w.bits = u16(34);
     for (size_t at = 44; at + 1 < b.size(); at += 2) w.samples.push_back(int16_t(u16(at)));
     return w;
+}
+
+// The first frame that is not silent on both sides, or the number of frames when there is none.
+size_t firstSound(const Wav& wav) {
+    size_t frame = 0;
+    while (frame < wav.frames() && wav.silentAt(frame)) ++frame;
+    return frame;
+}
+
+// A frame with its time in the recording, at the 44100 Hz that the tests expect.
+std::string atFrame(size_t frame) {
+    std::ostringstream text;
+    text << "frame " << frame << " (" << frame / 44100.0 << " s)";
+    return text.str();
+}
+
+// What the recording holds as a whole, to go with a failed check of it.
+std::string describe(const Wav& wav) {
+    std::ostringstream text;
+    text << "recording: " << wav.channels << " channels of " << wav.bits << " bits at " << wav.rate << " Hz, "
+         << wav.samples.size() << " samples, ";
+    const size_t first = firstSound(wav);
+    if (first == wav.frames()) {
+        text << "silent throughout";
+        return text.str();
+    }
+    size_t last = wav.frames() - 1;
+    while (wav.silentAt(last)) --last;
+    int peak = 0;
+    for (int16_t s : wav.samples) peak = std::max(peak, std::abs(int(s)));
+    text << "sound from " << atFrame(first) << " to " << atFrame(last) << ", peak " << peak;
+    return text.str();
+}
+
+// The expected samples up to three away from sample k, beside those recorded from frame start on,
+// so that a shift, swapped sides and a wrong scale can be told apart. The caller has checked that
+// the recording reaches that far.
+std::string compareNear(const Wav& wav, size_t start, const std::vector<int16_t>& left,
+                        const std::vector<int16_t>& right, size_t k) {
+    std::ostringstream text;
+    text << "the sound starts at " << atFrame(start) << "; left/right expected, then recorded:";
+    for (size_t i = k < 3 ? 0 : k - 3; i < std::min(k + 4, left.size()); ++i) {
+        const size_t at = 2 * (start + i);
+        text << "\n  " << i << ": " << left[i] << '/' << right[i] << ", " << wav.samples[at] << '/'
+             << wav.samples[at + 1] << (i == k ? "  <- differs" : "");
+    }
+    return text.str();
 }
 
 // The two frames shown first take 2 / 10 s, so the sound starts at 0.2 s. The movie has 24 frames
@@ -131,9 +201,11 @@
         cases[3].left.push_back(mp3Samples[2 * i]);
         cases[3].right.push_back(mp3Samples[2 * i + 1]);
     }
-    TempDir dir;
-    for (const Case& c : cases) {
+    // A function of its own, so that a failed assertion ends one format and not the whole test; the
+    // folder is new each time, so no format can read the WAV file of the one before.
+    const auto check = [](const Case& c) {
         SCOPED_TRACE(c.name);
+        TempDir dir;
         driver::writeFile(dir.file("movie.swf"), movieStartingAtFrame3(c.format, c.count, c.data));
         const std::string out = dir.file("sound.wav");
         const auto r = saverpack(L"audio " + inQuotes(driver::widen(dir.file("movie.swf"))) + L" --seconds 1 --out " +
@@ -141,30 +213,34 @@
         ASSERT_EQ(r.exitCode, 0) << r.output;
         EXPECT_EQ(r.output, "");
         Wav wav = readWav(out);
+        ASSERT_EQ(wav.problem, "");
+        SCOPED_TRACE(describe(wav));
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.bits, 16);
         EXPECT_EQ(wav.rate, 44100u);
         ASSERT_EQ(wav.samples.size(), 2u * 44100);
-        // Finds the first frame that is not silent on both sides; the loop stops at the end of the
-        // second if there is none.
-        size_t start = 0;
-        while (start < 44100 && wav.samples[2 * start] == 0 && wav.samples[2 * start + 1] == 0) ++start;
+        size_t start = firstSound(wav);
+        ASSERT_LT(start, wav.frames()) << "no sound was recorded";
         // The MP3 decoder's first samples are silent.
         size_t lead = 0;
         while (lead < c.left.size() && c.left[lead] == 0 && c.right[lead] == 0) ++lead;
         // Both are unsigned, so a start smaller than the lead would wrap round in the subtraction.
-        ASSERT_GE(start, lead);
+        ASSERT_GE(start, lead) << "the expected sound begins with more silence than the recording";
         start -= lead;
         // 0.2 s * 44100 = 8820 frames.
-        EXPECT_GE(start, 8820u) << "frame 3 begins at 0.2 s";
-        EXPECT_LE(start, 8820u + swf::kAudioRunBufferFrames);
+        EXPECT_GE(start, 8820u) << "frame 3 begins at 0.2 s, the sound at " << atFrame(start);
+        EXPECT_LE(start, 8820u + swf::kAudioRunBufferFrames)
+            << "the sound begins more than one mixing buffer after 0.2 s, at " << atFrame(start);
         // Keeps the comparison below inside the recorded second.
-        ASSERT_LT(start + c.left.size(), 44100u);
+        ASSERT_LT(start + c.left.size(), 44100u) << "too late to compare: the sound begins at " << atFrame(start);
         for (size_t k = 0; k < c.left.size(); ++k) {
-            ASSERT_EQ(wav.samples[2 * (start + k)], c.left[k]) << "left, sample " << k;
-            ASSERT_EQ(wav.samples[2 * (start + k) + 1], c.right[k]) << "right, sample " << k;
+            ASSERT_EQ(wav.samples[2 * (start + k)], c.left[k])
+                << "left, sample " << k << "; " << compareNear(wav, start, c.left, c.right, k);
+            ASSERT_EQ(wav.samples[2 * (start + k) + 1], c.right[k])
+                << "right, sample " << k << "; " << compareNear(wav, start, c.left, c.right, k);
         }
-    }
+    };
+    for (const Case& c : cases) check(c);
 }
 
 TEST(AudioTest, UnplayedFormatIsNotedAndBadOptionsRefused) {
@@ -180,21 +256,26 @@
     // Standard error is a text stream on Windows.
     EXPECT_EQ(r.output, "saverpack: not played: Nellymoser sound: plays as silence\r\n");
     Wav wav = readWav(out);
-    ASSERT_EQ(wav.samples.size(), 2u * 44100);
-    EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0), 2 * 44100);
+    ASSERT_EQ(wav.problem, "");
+    ASSERT_EQ(wav.samples.size(), 2u * 44100) << describe(wav);
+    EXPECT_EQ(std::count(wav.samples.begin(), wav.samples.end(), 0), 2 * 44100) << describe(wav);
 
     // One value just below the range and one option left out; the whole error text is compared,
     // line end included.
     struct Case {
+        const char* name;
         const wchar_t* args;
         const char* error;
     } cases[] = {
-        {L" --seconds 0 --out x.wav", "saverpack: --seconds must be a whole number from 1 to 600, not \"0\"\r\n"},
-        {L" --out x.wav", "saverpack: --seconds is required (see saverpack --help)\r\n"},
+        {"--seconds 0",
+         L" --seconds 0 --out x.wav",
+         "saverpack: --seconds must be a whole number from 1 to 600, not \"0\"\r\n"},
+        {"no --seconds", L" --out x.wav", "saverpack: --seconds is required (see saverpack --help)\r\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         r = saverpack(L"audio " + movie + c.args);
-        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_EQ(r.exitCode, 1) << r.output;
         EXPECT_EQ(r.output, c.error);
     }
 }
